The speaker tests check a mode chosen by another program, and the "-C2" start, only around six channels. The two-channel start is also expected to leave a geometry of 20 that the test never sets to anything else first, so that check may hold without a write. Please cover four channels, headphones and two channels as choices from another program, and "-C2" starting from four channels and headphones as well as six. Where a list index, a command or a newer driver must change nothing, the stored geometries and masks should be checked too.

The list-choice test posts index 3 with Corvane_CPL and expects item 0 of set L to be 63 and item 20 of set J to be 6. It then posts the indexes 6, 99 and -1, and finally command 3, to show that these change nothing. So six channels is the only mode that this test sees applied through a message.

The "-C2" test is similar. It stores 63 in L 0, 63 in J 1 and 6 in J 20, runs ossndmgr, and expects 3, 3 and 2 when the start applies, or the old three values when the driver is newer. When the start applies, it also expects L 1 and J 8 to be 20.

Those last two checks are weaker than they look. The setup never touches L 1 or J 8, so if the profile already holds 20 there, which is probably the case for a stereo or surround default, a program that forgets to write the geometry still passes. The check proves something only when the items hold another value beforehand.

The mode table in SpeakerModes.h shows which start gives that other value. Headphones and two speakers share the mask 3 and the channel count 2, and they differ in geometry: -1 for headphones and 20 for speakers. Headphones are therefore the start I want most, because there the geometry is the only one of these values that "-C2" has to change.

Taking that start as an example, the machine holds 3, -1, 3, -1 and 2 in L 0, L 1, J 1, J 8 and J 20. After "-C2" it must hold 3, 20, 3, 20 and 2. The present lines have no such case. With the new row, a missing geometry write leaves -1 where 20 is expected, and the test fails.

Four channels as a start is a smaller gain, but it is cheap. The masks go from 51 to 3 and the count from 4 to 2, so the test no longer depends on six channels being the mode that is replaced. The six-channel row stays in the table, with the same expected results as today.

For the newer driver, "nothing changes" is checked today on L 0, J 1 and J 20 only. A start that wrote only the geometry would pass. I take the five values before the run and compare them with the five values after it, and I add a headphone row there as well. With that row the untouched geometry is -1, so a stray write of 20 shows up.

To store a start I prefer a small helper that takes a SpeakerMode over more hand-written WriteItem lines. Five writes for each of several modes would bury the intent. Using the program's table for the setup is harmless, because those numbers are only the state that has to be replaced or left alone. The results of an applied start stay as the literals 3, 2 and 20.

WriteItem demands a value of exactly the stored size. The present setup passes 4 bytes for the three items that it writes, and I have not confirmed the size of the two geometry items. The helper therefore reads the item first and writes at the size it finds. A value of -1 becomes all ones at any size up to 8 bytes, and MachineInt reads both a two-byte and a four-byte item as signed, so it comes back as -1.

Six and four channels have no node geometry in the table, which means that those modes do not write L 1. The helper respects this and leaves the item alone. The snapshot is taken after the mode is stored, so whatever L 1 holds at that point is what the newer-driver comparison uses.

For the choices made by another program I add a separate test instead of stretching the existing one, whose sequence depends on six channels staying selected. It posts index 2, then 0, then 1. The first must give L 0 = 51 and J 20 = 4. The second gives 3 and 2 with L 1 = -1, and the third gives 3 and 2 with L 1 = 20. Going from headphones to two speakers means that the last step cannot pass on leftovers, because the geometry has to move.

In that test I write the expected numbers out instead of taking the masks and counts from the table. If the test read them from the same table that the program uses, a wrong entry would agree with itself. I leave out the two Dolby and digital entries at the end of the list, since those modes involve the digital output and probably need a setup of their own.

The existing list test gains a snapshot as well. After six channels are applied I keep the five values, and after each ignored index and after command 3 I compare them again. Today L 0 is the only one of the five values checked after an ignored message, so a changed channel count or geometry would go unnoticed. I also check after command 3 that the list still shows six channels. The literal checks on 63 stay.

Each further "-C2" row starts the real program once more, so the test takes longer, but five rows are still few and each run keeps its 60-second limit. The profile names differ between rows, and the trace prints the profile, so a failure says which start it belongs to. The description at the top of the file should name the three starts, because it currently says only that "-C2" applies two channels.

@@ -1,6 +1,7 @@
 // Other programs reach the speaker page through the main window: list choices by index, swap and
 // plug notices, retasking requests and the front jack's synchronisation; the mixer's shared-jack
-// switches changed elsewhere show on the page. And "-C2" applies two channels without a window.
+// switches changed elsewhere show on the page. And "-C2" applies two channels without a window,
+// whether the machine was on six channels, four channels or headphones.
 #include "tests/speakers/SpeakerPageFixture.h"
 
 #include "controls/TepBMPCheckBox.h"
@@ -20,6 +21,34 @@
 using namespace std::chrono_literals;
 using testing_support::BinaryFolder;
 using testing_support::RunProcess;
+
+// The driver items a speaker mode is kept in: the speaker node's mask and geometry, then the
+// general mask, geometry and channel count.
+std::vector<std::optional<std::int64_t>> ModeItems() {
+    return {MachineInt("L", 0), MachineInt("L", 1), MachineInt("J", 1), MachineInt("J", 8),
+            MachineInt("J", 20)};
+}
+
+// Stores a value in an item of the machine's driver, at the size the item has.
+void StoreItem(const std::string& set, std::uint32_t item, std::int64_t value) {
+    SCOPED_TRACE(set + " " + std::to_string(item));
+    const auto stored = MachineItem(set, item);
+    ASSERT_TRUE(stored.has_value());
+    std::string error;
+    ASSERT_TRUE(testing_support::CurrentMachine()->driver().WriteItem(
+        set, item, vhw::LittleEndian(static_cast<std::uint64_t>(value), stored->size()), error))
+        << error;
+}
+
+// Puts the machine's driver in a mode; a mode without a node geometry leaves that item alone.
+void StoreMode(const speakers::SpeakerMode& mode) {
+    StoreItem("L", 0, mode.nodeMask);
+    if (mode.nodeGeometry)
+        StoreItem("L", 1, *mode.nodeGeometry);
+    StoreItem("J", 1, mode.channelMask);
+    StoreItem("J", 8, mode.geometry);
+    StoreItem("J", 20, mode.channels);
+}
 
 class SpeakerMessages : public ::testing::Test {
   protected:
@@ -67,13 +96,17 @@
     EXPECT_EQ(window_->SelectedTag(), speakers::kTagSix);
     EXPECT_EQ(MachineInt("L", 0), 63) << "applied as the user's choice";
     EXPECT_EQ(MachineInt("J", 20), 6);
+    const auto six = ModeItems();
     for (const char* index : {"6", "99", "-1"}) {
         ASSERT_EQ(PostSettled("Corvane_CPL", "1", index), 0);
         EXPECT_EQ(window_->SelectedTag(), speakers::kTagSix) << index;
         EXPECT_EQ(MachineInt("L", 0), 63) << index;
+        EXPECT_EQ(ModeItems(), six) << index;
     }
     ASSERT_EQ(PostSettled("Corvane_CPL", "3", "0"), 0);
     EXPECT_EQ(MachineInt("L", 0), 63) << "other commands are swallowed";
+    EXPECT_EQ(window_->SelectedTag(), speakers::kTagSix);
+    EXPECT_EQ(ModeItems(), six);
     // The swap switch is read again on request.
     auto* swap = window_->Page().findChild<controls::TepBMPCheckBox*>(
         "SpeakerConfigPanel_Swap_epBMPCheckBox");
@@ -81,6 +114,32 @@
     ASSERT_EQ(Tool({"set", "J", "6", "01000000"}), 0);
     ASSERT_EQ(Post("Corvane_CPL", "2", "0"), 0);
     EXPECT_TRUE(swap->Checked());
+}
+
+TEST_F(SpeakerMessages, CplAppliesFourChannelsHeadphonesAndTwoChannels) {
+    Build("hd-m16-intel-e204");
+    // Headphones and two speakers differ in the geometry alone, so one follows the other.
+    const struct {
+        const char* index;
+        std::uint32_t tag;
+        int nodeMask;
+        std::optional<int> nodeGeometry; // nothing: the mode does not write it
+        int channels;
+    } choices[] = {
+        {"2", speakers::kTagFour, 51, std::nullopt, 4},
+        {"0", speakers::kTagHeadphone, 3, -1, 2},
+        {"1", speakers::kTagTwo, 3, 20, 2},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.index);
+        ASSERT_EQ(Post("Corvane_CPL", "1", choice.index), 0);
+        EXPECT_EQ(window_->SelectedTag(), choice.tag);
+        EXPECT_EQ(MachineInt("L", 0), choice.nodeMask);
+        if (choice.nodeGeometry) {
+            EXPECT_EQ(MachineInt("L", 1), *choice.nodeGeometry);
+        }
+        EXPECT_EQ(MachineInt("J", 20), choice.channels);
+    }
 }
 
 TEST_F(SpeakerMessages, PlugNoticesRetaskingAndFrontSync) {
@@ -153,24 +212,35 @@
     struct Case {
         nlohmann::json profile;
         bool applied;
+        std::uint32_t startTag; // the mode before the start
     } cases[] = {
-        {{{"base", "hd-m16-intel-e204"}, {"name", "c2"}}, true},
+        {{{"base", "hd-m16-intel-e204"}, {"name", "c2"}}, true, speakers::kTagSix},
+        {{{"base", "hd-m16-intel-e204"}, {"name", "c2-from-four"}}, true, speakers::kTagFour},
+        // The same masks and channel count as two speakers: only the geometry has to change.
+        {{{"base", "hd-m16-intel-e204"}, {"name", "c2-from-headphone"}},
+         true,
+         speakers::kTagHeadphone},
         // A driver of a newer generation: silent, nothing changes.
         {{{"base", "hd-m16-intel-e204"},
           {"name", "c2-newer-driver"},
           {"driver", {{"sets", {{"R", {{"0", 5100}}}}}}}},
-         false},
+         false,
+         speakers::kTagSix},
+        {{{"base", "hd-m16-intel-e204"},
+          {"name", "c2-newer-driver-from-headphone"},
+          {"driver", {{"sets", {{"R", {{"0", 5100}}}}}}}},
+         false,
+         speakers::kTagHeadphone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile.dump());
         testing_support::TempMachine machine(c.profile);
         ASSERT_TRUE(machine.ok()) << machine.error();
-        // Six channels before the start.
         std::string error;
-        auto& model = testing_support::CurrentMachine()->driver();
-        ASSERT_TRUE(model.WriteItem("L", 0, vhw::LittleEndian(63, 4), error)) << error;
-        ASSERT_TRUE(model.WriteItem("J", 1, vhw::LittleEndian(63, 4), error)) << error;
-        ASSERT_TRUE(model.WriteItem("J", 20, vhw::LittleEndian(6, 4), error)) << error;
+        const speakers::SpeakerMode* start = speakers::ModeOfTag(c.startTag);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StoreMode(*start));
+        const auto before = ModeItems();
         const auto r = RunProcess(BinaryFolder() / "ossndmgr", {"-C2"},
                                   {"CORVANE_ROOT=" + machine.root().string(),
                                    "QT_QPA_PLATFORM=offscreen", "CORVANE_REPORT_FIRST_FRAME=1"},
@@ -179,9 +249,12 @@
         EXPECT_EQ(r.output.find("first-frame"), std::string::npos) << "no window is shown";
         // The other process wrote the machine's database: read it afresh.
         ASSERT_TRUE(platform::UseMachineRoot(machine.root(), &error)) << error;
-        EXPECT_EQ(MachineInt("L", 0), c.applied ? 3 : 63);
-        EXPECT_EQ(MachineInt("J", 1), c.applied ? 3 : 63);
-        EXPECT_EQ(MachineInt("J", 20), c.applied ? 2 : 6);
+        EXPECT_EQ(MachineInt("L", 0), c.applied ? 3 : start->nodeMask);
+        EXPECT_EQ(MachineInt("J", 1), c.applied ? 3 : start->channelMask);
+        EXPECT_EQ(MachineInt("J", 20), c.applied ? 2 : start->channels);
+        if (!c.applied) {
+            EXPECT_EQ(ModeItems(), before) << "the geometries stay as well";
+        }
         if (c.applied) {
             EXPECT_EQ(MachineInt("L", 1), 20);
             EXPECT_EQ(MachineInt("J", 8), 20);
